The retirement and the final ranking are ticked every frame, so a camera request, tile hand-over or journal entry repeated per frame would waste work on that hot path. The tests barely guard against this. The late-camera test never looks at what the board was asked during its long wait. The tile test stops about a tenth of a second after the camera's second. The ranking test reads the journals right after the ranking comes up. Please make these three tests prove that such work is done once while the screens stand, keeping every present check.

The hot path here is the per-frame tick of the modes. `ModeRetire` spends most of its life waiting: for the camera, for the peg to land, for the statement. `ModeEndgame` stands until OK. Neither should do more in a waiting frame than look at a timer or a flag. The expensive mistake would be to repeat in every frame something meant to happen once, such as asking for the camera's flight or closing the journals.

This is a test file, so I can't make the modes themselves faster from here. What I can do is pin the once-only behaviour that keeps waiting frames cheap. I prefer that to shortening the tests' own runs, because the simulated time is what they check, and longer ticks could hide errors in the timing.

The clearest gap is in the test of the late camera. Its loop watches the state and the time waited, and then checks only those two. In the case of a camera that never arrives, the wait lasts 6000 ms, which is 120 frames at the fixture's 50 ms. Suppose the retirement called `panToDriverPeg` in each of them. `board.asked` would hold well over a hundred "camera peg" strings, `waited` would still be 6000, and the test would pass. With the new check the list must be exactly "camera car", "camera peg", "peg placed", "peg jump 0", so the same fault fails in both cases.

The comparison is only meaningful if the list starts empty for each retirement. `RetirementBoard` belongs to the fixture, and its comment leaves the clearing to each looping test. I could put a `clear()` in each loop, but the next test to compare the list could forget it just as easily. `Retire` is where a retirement begins, so it can clear the list before `pushRetire`. The separate `clear()` in the fade test then has no purpose and goes, and the comment on `asked` has to say who clears it now.

Two tests now need the full list up to the jump, so I want one small helper on the fixture that takes the home. The mapping is the one the board's comment states: home 0 gives "peg jump 1" and home 1 gives "peg jump 0". The fade test keeps its literal jump strings in its case table, which means the helper's mapping is also stated independently of it.

The tile test already proves that exactly one tile is unlinked, but only after `Run(1100)`, a little over the second given to the camera. I let it run 2000 ms more, which is 40 frames, with the peg's landing still unreported. The number of tiles held and the head of the caller's list must not move in that time. For home 0 with tiles, the player still holds one tile and `tiles` still points to `second`; a hand-over repeated later in the jump would leave the head at `small` or null. Checking `board.asked` at the same point also shows that the placement and the jump are not requested again while the peg is in the air.

That extra run must stay clear of the next stage. A landing that is never reported is waited for eight seconds, so about three seconds after the answer the retirement is still waiting on the jump. The tiles are taken back from the player only after the new checks, so the stack tiles are still cleaned up before the next case.

The ranking has a subtler hole. The test checks that the last two entries of each journal are `je_earnings` and `je_the_end`. If the ranking added that pair again in each frame, the last two entries would still be the same two and the check would still pass. So I take the ids of every collected journal, run 1000 ms, which is 20 frames, and require the same ids. A repeated closing would add 40 entries to a journal in that time, and the comparison would fail at once.

Along with the journals I check that the mode is still on top, that the four ranks are unchanged, and that the first high-score row still holds the journal on offer. The row comes first and uses an `ASSERT_EQ`, because a result entered twice might replace a journal, and the stored pointers should not be read after that. The ranking is left only through OK, so letting it stand for a second should have no effect of its own.

The cost is modest: 120 more frames in the tile test over its three cases and 20 in the ranking test, while the camera test needs no further frames. I deliberately don't count how often `destinationReached` or `isDriverPegJumpOver` is called. Those are cheap flags meant to be polled, and fixing their number would tie the tests to an implementation detail. What matters is that requests and entries are not repeated.

@@ -65,8 +65,8 @@
     void playDriverPegJump(Car*, int jump) override { asked.push_back("peg jump " + std::to_string(jump)); }
     bool isDriverPegJumpOver(Car*) const override { return landed; }
 
-    // Grows until a test clears it. A test that loops over several cases must clear it before it
-    // compares again, since the board belongs to the fixture.
+    // Grows until it is cleared. The fixture's Retire clears it before each push, so it holds the
+    // requests of the latest retirement alone.
     std::vector<std::string> asked;
     // The camera counts as arrived and the peg as not landed unless a test says otherwise. A test
     // that ignores the camera therefore needs no set-up, but one that wants the shortest jump must
@@ -168,9 +168,18 @@
         EndOfGameTest::TearDown();
     }
 
+    // All that a retirement may ask of the board until the peg has landed, however many frames
+    // it waits: a request repeated in every frame makes the list longer.
+    static std::vector<std::string> AskedUpToTheJump(int home)
+    {
+        std::string const jump = home == ModeRetire::FirstHome ? "1" : "0";
+        return {"camera car", "camera peg", "peg placed", "peg jump " + jump};
+    }
+
     // Pushes the retirement of player 0 and answers the home question.
     ModeRetire* Retire(int home, QuorvelCard** tiles)
     {
+        board.asked.clear();
         // The tiles go in as the address of the caller's head pointer, so the retirement can
         // unlink the first tile by moving that pointer.
         GameScreens::Get().pushRetire(&players[0], tiles);
@@ -230,6 +239,14 @@
             EXPECT_EQ(players[0].getNumQuorvelCards(), before);
             EXPECT_EQ(tiles, c.tilesLeft ? &first : nullptr);
         }
+        // The peg stays in the air for many more frames. None of them may go through the tiles
+        // again or repeat a request to the board.
+        int const held = players[0].getNumQuorvelCards();
+        QuorvelCard* const left = tiles;
+        Run(2000);
+        EXPECT_EQ(players[0].getNumQuorvelCards(), held) << "the tile is given once";
+        EXPECT_EQ(tiles, left);
+        EXPECT_EQ(board.asked, AskedUpToTheJump(c.home)) << "a waiting frame asks nothing";
         // Tiles on the stack must not stay in the player's hands.
         while (players[0].takeQuorvelCard()) {
         }
@@ -259,7 +276,6 @@
     for (Case const c :
          {Case{0, "peg jump 1", 4600, 4600}, Case{1, "peg jump 0", 2000, 4000}, Case{1, "peg jump 0", kNever, 8000}}) {
         SCOPED_TRACE("home " + std::to_string(c.home) + ", landing at " + std::to_string(c.landsMs));
-        board.asked.clear();
         board.landed = false;
         QuorvelCard* tiles = nullptr;
         ModeRetire* retire = Retire(c.home, &tiles);
@@ -338,6 +354,9 @@
         EXPECT_EQ(retire->GetState(), ModeRetire::PegJumping);
         EXPECT_GE(waited, c.jumpsMs - kFrameMs);
         EXPECT_LE(waited, c.jumpsMs + kFrameMs);
+        // The wait takes dozens of frames, but the flight is asked for once: asking again in
+        // each frame would start the camera's way anew every time.
+        EXPECT_EQ(board.asked, AskedUpToTheJump(1)) << "a waiting frame asks nothing";
         engine->getModeManager()->popMode();
         Tick();
     }
@@ -487,6 +506,21 @@
         EXPECT_EQ(ids.back(), PlayerJournal::hashName("je_the_end"));
     }
     EXPECT_NE(shown->GetYear(), 0);
+
+    // The ranking is worked out once and then only stands there. Closing the journals again in
+    // each frame would leave the same last two entries, so the whole lists are compared.
+    std::vector<std::vector<unsigned>> closed;
+    for (PlayerJournal const* journal : journals)
+        closed.push_back(JournalIds(journal));
+    Run(1000);
+    EXPECT_EQ(Top(), end);
+    // Before the journals are read again: a result entered twice could have replaced one.
+    ASSERT_EQ(HighScoreManager::GetHighScoreManager().GetEntry(0).GetJournal(), shown);
+    EXPECT_EQ(end->GetJournalToShow(), shown);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(end->GetRanked(r), expected[r]) << "rank " << r + 1;
+    for (size_t i = 0; i < journals.size(); ++i)
+        EXPECT_EQ(JournalIds(journals[i]), closed[i]) << "journal " << i << " grew while the ranking stood";
 }
 
 TEST_F(EndOfGameTest, TheRankingShowsEachPlayersTilesAndCountsTheirValue)
